When Execute fails, applications read the engine's reason from the thread's last error, but the Execute tests check only the outcome. Have them also pin which reason a failed repair or compaction leaves, and which error code an unregistered engine gives.

In the option table, each row goes through a switch that checks whether Execute returns true, returns false or raises EAbort. That shows that a run failed, but not that the user can learn why. The component's contract is that an engine failure becomes false or EAbort, while the engine's reason stays available through platform::GetLastOleError(). If a change lost or overwrote that reason, every arm of the switch would still pass.

The second weak spot is the run after engine_.reset(). EXPECT_THROW accepts any EOleSysError, and that type covers both kClassStringInvalid, for a class that is not registered, and kOperationUnavailable, for no running instance. The component looks for a running engine first and creates one otherwise, so an error that leaked from the first step would pass as well. Only the code tells the two apart, so I catch the exception and compare ErrorCode() with kClassStringInvalid.

For the table, I compare the last error's code, source and description rather than only its presence, because a front end may show any of them. The last error outlives a case, so I clear it just before the switch; otherwise a successful row after a failing one would see the old reason. The expected values follow from repair_fails: a failing repair must leave code 1 and "r", and a failing compaction code 2 and "c", both from "DAO.DBEngine". A row that ends in End::kTrue must leave no last error, which also covers the option that makes no engine call.

Take fkepCompact with a failing compaction. At present the switch is satisfied by false alone; with the new checks the row also needs code 2 and "c". In the unregistered case, an EOleSysError carrying kOperationUnavailable passes today and fails afterwards. I also check there that no last error is recorded, since only an EOleException counts as the engine's own report. Execute itself needs no change for any of this.

@@ -175,10 +175,20 @@
     TkepUtility k(nullptr);
     k.SetOptions(c.options);
     k.SetMDBFileName(P("shop.mdb"));
+    // The last error outlives a case, so a reason left by an earlier row must not be seen here.
+    platform::ClearLastOleError();
     switch (c.end) {
       case End::kTrue: EXPECT_TRUE(k.Execute()); break;
       case End::kFalse: EXPECT_FALSE(k.Execute()); break;
       case End::kAbort: EXPECT_THROW(k.Execute(), EAbort); break;
+    }
+    // A failed run leaves the engine's own reason for the caller to read; a good one leaves none.
+    const auto error = platform::GetLastOleError();
+    EXPECT_EQ(error.has_value(), c.end != End::kTrue);
+    if (error) {
+      EXPECT_EQ(error->code, c.repair_fails ? 1 : 2);
+      EXPECT_EQ(error->source, "DAO.DBEngine");
+      EXPECT_EQ(error->description, c.repair_fails ? "r" : "c");
     }
     EXPECT_EQ(engine_->CallNames(), c.calls);
     // Each operation has its own engine reference and its own cursor span.
@@ -289,7 +299,15 @@
   // The cursor is put back although the exception passed through the operation.
   EXPECT_EQ(cursor_.Changes(), (std::vector<platform::TCursor>{-17, 0}));
   engine_.reset();  // no engine registered: the general error reaches the caller
-  EXPECT_THROW(k.Execute(), platform::EOleSysError);
+  try {
+    k.Execute();
+    FAIL();
+  } catch (const platform::EOleSysError& e) {
+    // The failed creation, not the earlier failed search for a running engine.
+    EXPECT_EQ(e.ErrorCode(), platform::kClassStringInvalid);
+  }
+  // Neither failure is the engine's own report, so no last error is recorded.
+  EXPECT_FALSE(platform::GetLastOleError().has_value());
   // Neither failure may touch the source file.
   EXPECT_EQ(ReadFile(P("shop.mdb")), "db");
 }
